Only note-ons are checked across several host block sizes today. Note-offs, parameter points, host blocks without an output bus, and the note after a reactivation are each tested with one fixed sequence of host blocks, and no size is one frame away from the internal 256. A regression that shows only with other block sizes could therefore pass. We want these cases checked over a common set of host block patterns, along with notes at internal block edges, the number of internal blocks rendered, and the audible level after each note. All existing expectations must stay.

The promise this test file makes is that the host's block size does not matter: the engine works in internal blocks of 256 frames, notes sound 256 frames after their host position, and parameter points are delivered at internal block starts. Only NotesSoundAtTheSameFramesWhateverTheBlockSize really varies the block size, and it sends note-ons alone, all with pitch 60 and velocity 0.8. It also compares nothing but the number of notes, the arrival frame of each note and the rendered audio.

That test holds the code that turns an absolute host frame into a host block and an offset, written as a nested loop over noteFrames with a local position. Any other test that wanted several block sizes would have to copy that loop. This is probably why the remaining timing cases use one fixed sequence of blocks each, such as 441-frame blocks for the reactivation case.

I therefore want the placement in one spot. A small Script holds note-ons, note-offs and parameter points at absolute host frames, and Harness gets a play method that cuts a script into a given list of host blocks. Harness::run advances a position member, so play can continue from wherever earlier blocks ended, with or without an output bus. A case can then be written as several stretches of the same timeline.

The alternative is a parameterised gtest suite with the block pattern as its parameter. It would give separate test names, but the existing case compares the audio of every pattern with the first one, and that reference would have to be shared between test instances. A loop over kHostPatterns with SCOPED_TRACE keeps the comparison local and still says which pattern failed.

The pattern list keeps the five existing patterns and adds 255, 257 and 4096. The sizes 255 and 257 make the host boundary drift past the internal boundary by one frame per block, which is where an off-by-one in the leftover frames would show. The size 4096 gives the component all the events of a test at once. Every size is below the 8192 frames that the harness announces in its ProcessSetup.

Take the note-on at host frame 700 with the pattern 257. The blocks start at 0, 257 and 514, so the note falls into the third block at offset 186, and the recording synth must see it at frame 956. The present loop would compute the same offset, but it never runs with that pattern. With the pattern 1000 the same note has offset 700 in the first block, and the expected frame is again 956.

The comparison of sent and received notes should cover more than the frame. I check the number of events, their order, on or off, pitch, and frame. Velocity is compared for note-ons only, because RecordingSynth stores 0 for every note-off. The host velocity is truncated to 0..127, as the offset-ten test already establishes, so 0.8 becomes 101/127 and 0.5 becomes 63/127. I choose velocities whose product with 127 is not close below a whole number, so rounding cannot decide the result.

A note whose delayed frame lies beyond the end of the played stretch would never arrive. With 4096 frames a script note must come before host frame 3840, and the last one I use is at 3839, due at frame 4095. The edge case uses 2048 frames and places notes at 0, 255, 256, 511, 512, 513, 1023 and 1024, so that the delayed frames fall on the first and last frames of internal blocks, and for 513 on the second.

The audio assertions can also say more. Each note-on raises the recorded level by 0.01, which stays within the clipper's linear range of 0.1 even after four notes, and the engine applies a gain of 2. The decimator's 65 taps have passed a step after about 33 output frames, so 40 frames after a note is due the output should be 0.02 for the first note-on and 0.08 for the fourth. A note-off must leave the level where it is. A tolerance of 1e-3 leaves room for float sums and is still far below one step.

For output-less blocks I alternate stretches: 1000 frames without a bus, 1500 with one, 700 without, 896 with. The notes are sent in the stretches that have a bus, and the one at 2499 falls due at 2755, inside the silent stretch that follows. I do not send notes in a block without a bus, because no present check settles what the component does with them. That deserves its own decision, not an assumption in a timing test.

The number of internal blocks follows from the same promise. After n host frames the engine should have rendered n divided by 256, rounded up. The ramp test already implies this, with four deliveries for 1000 frames and a fifth after 256 more. Checking RecordingSynth::blocks after every host block catches an engine that renders too early or falls behind. For the pattern 1 it must be one block after the first frame, and still one after frame 256.

Parameter points need more care, since intermediate deliveries depend legitimately on the host block size. When a point lies ahead within a long host block, the cache may interpolate towards it; with small blocks it is taken only once its own block arrives. What must hold for every pattern is that the point's own value arrives in the end. I send 0.25 at frame 700 and 0.75 at frame 2000, and check the latest delivery after 1536 and after 4096 frames. With 64-frame blocks the first point has offset 60 in the block that starts at 640, and the next internal block starts at 768. The value cell in the cache must also end at 0.75, and no other parameter may be delivered.

The reactivation case keeps its 30 blocks of 441 frames, because 13230 frames leave the engine partly through an internal block. Only the stretch after the restart varies. The existing onset with 441-frame blocks remains the reference, both the steady and the reactivated harness must reproduce it for every pattern, and the original comparison at 441 stays in place.

play asserts that the event list and the parameter changes accept each entry, since both have fixed capacities and a silently dropped entry would look like a fault in the component. The other tests keep calling run directly: their explicit offsets are the point of them, and the position member does not affect what run sends. Nothing here needs a change to the component.

@@ -1,6 +1,7 @@
 // The component's render loop seen from the host: internal blocks of 256
 // frames whatever the host's block size, notes 256 frames after their host
-// position, parameter points delivered at internal block starts.
+// position, parameter points delivered at internal block starts. Scripts of
+// events at absolute host frames are cut into several host block patterns.
 
 #include "plugin/Processor.h"
 
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr ParamID kDelayMix = param::delay::mix.tag;  // "Delay" "Mix", a float 0..1 of the performance table
+
+// What the host sends, at absolute host frames, so that the same notes and
+// points can be cut into any sequence of host blocks. Entries go in time order.
+struct Script {
+    struct Note {
+        int64 frame;
+        bool on;
+        int16 pitch;
+        float velocity;
+    };
+    struct Point {
+        int64 frame;
+        ParamID id;
+        double value;
+    };
+
+    Script& on(int64 frame, int16 pitch, float velocity) {
+        notes.push_back({frame, true, pitch, velocity});
+        return *this;
+    }
+    Script& off(int64 frame, int16 pitch) {
+        notes.push_back({frame, false, pitch, 0.0f});
+        return *this;
+    }
+    Script& point(int64 frame, ParamID id, double value) {
+        points.push_back({frame, id, value});
+        return *this;
+    }
+
+    std::vector<Note> notes;
+    std::vector<Point> points;
+};
 
 class Harness {
 public:
@@ -92,6 +125,43 @@
         }
         events->clear();
         changes->clear();
+        position += frames;
+    }
+
+    // Runs host blocks of these sizes from the current position on, each with
+    // the entries of the script that fall into it.
+    void play(const Script& script, const std::vector<int32>& blocks, bool withOutput = true) {
+        for (int32 frames : blocks) {
+            const int64 end = position + frames;
+            for (const Script::Note& n : script.notes) {
+                if (n.frame < position || n.frame >= end) continue;
+                const int32 offset = static_cast<int32>(n.frame - position);
+                ASSERT_TRUE(n.on ? events->addNoteOn(offset, n.pitch, n.velocity)
+                                 : events->addNoteOff(offset, n.pitch));
+            }
+            for (const Script::Point& p : script.points) {
+                if (p.frame < position || p.frame >= end) continue;
+                ASSERT_TRUE(changes->add(p.id, static_cast<int32>(p.frame - position), p.value));
+            }
+            run(frames, withOutput);
+        }
+    }
+
+    // The synthesis processor got exactly the notes of the script, in order,
+    // each 256 frames after its host frame, velocities truncated to 0..127.
+    void expectNotesOnTime(const Script& script) const {
+        ASSERT_EQ(synth->notes.size(), script.notes.size());
+        for (size_t i = 0; i < script.notes.size(); ++i) {
+            const Script::Note& sent = script.notes[i];
+            const RecordingSynth::Note& heard = synth->notes[i];
+            EXPECT_EQ(heard.on, sent.on) << i;
+            EXPECT_EQ(heard.note, sent.pitch) << i;
+            EXPECT_EQ(heard.frame, uint64(sent.frame + 256)) << i;
+            if (sent.on) {
+                const int velocity = static_cast<int>(sent.velocity * 127.0f);
+                EXPECT_FLOAT_EQ(heard.velocity, static_cast<float>(velocity) / 127.0f) << i;
+            }
+        }
     }
 
     IPtr<Processor> processor;
@@ -104,6 +174,7 @@
     std::vector<float> left = std::vector<float>(256), right = std::vector<float>(256);
     float* channels[2];
     std::vector<float> rendered[2];
+    int64 position = 0;  // host frames run so far, reactivations included
 };
 
 // Host block schedules that all cover 4096 frames.
@@ -116,26 +187,28 @@
     }
     return blocks;
 }
+
+// The internal block size, sizes below and above it, one frame either side of
+// it, everything at once, and an irregular mix.
+const std::vector<std::vector<int32>> kHostPatterns = {
+    {256}, {64}, {1000}, {1}, {255}, {257}, {4096}, {37, 500, 3, 256, 1023}};
 } // namespace
 
 TEST(ComponentTiming, NotesSoundAtTheSameFramesWhateverTheBlockSize) {
-    // Notes at host frames 10, 700, 1999 and 3000, placed into whichever host
-    // block holds them.
-    const int64 noteFrames[] = {10, 700, 1999, 3000};
+    // Note-ons at host frames 10, 700, 1999 and 3000, each released before the
+    // next, placed into whichever host block holds them.
+    Script script;
+    script.on(10, 60, 0.8f).off(400, 60);
+    script.on(700, 64, 0.5f).off(1500, 64);
+    script.on(1999, 60, 1.0f).off(2600, 60);
+    script.on(3000, 67, 0.25f).off(3500, 67);
     std::vector<float> reference;
-    for (const auto& pattern : std::vector<std::vector<int32>>{{256}, {64}, {1000}, {1}, {37, 500, 3, 256, 1023}}) {
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
         Harness c;
         c.synth->stepPerNote = 0.01f;  // stays inside the clipper's linear range
-        int64 position = 0;
-        for (int32 frames : schedule(pattern)) {
-            for (int64 f : noteFrames)
-                if (f >= position && f < position + frames)
-                    c.events->addNoteOn(static_cast<int32>(f - position), 60, 0.8f);
-            c.run(frames);
-            position += frames;
-        }
-        ASSERT_EQ(c.synth->notes.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.synth->notes[i].frame, uint64(noteFrames[i] + 256));
+        c.play(script, schedule(pattern));
+        c.expectNotesOnTime(script);
         if (reference.empty())
             reference = c.rendered[0];
         else
@@ -145,6 +218,13 @@
     // Before the first note's 256 frames and the decimator's settling, silence.
     for (int i = 0; i < 256 + 10; ++i) EXPECT_EQ(reference[static_cast<size_t>(i)], 0.0f) << i;
     EXPECT_GT(reference[266 + 40], 0.0f);
+    // Every note-on lifts the level by one step and no note-off changes it; 40
+    // frames later the decimator has settled.
+    float level = 0.0f;
+    for (const Script::Note& n : script.notes) {
+        if (n.on) level += 0.01f * PolySynthAudioEngine::kOutputGain;
+        EXPECT_NEAR(reference[static_cast<size_t>(n.frame + 256 + 40)], level, 1e-3) << n.frame;
+    }
 }
 
 TEST(ComponentTiming, NoteOnAtOffsetTenArrivesAt266AfterTheBlockStart) {
@@ -174,6 +254,47 @@
     c.run(1024);
     ASSERT_EQ(c.synth->notes.size(), 1u);
     EXPECT_EQ(c.synth->notes[0].frame, 600u + 5u + 256u);
+}
+
+TEST(ComponentTiming, NotesAtInternalBlockEdgesKeepTheirFrames) {
+    Script script;
+    script.on(0, 60, 0.8f).off(255, 60).on(256, 62, 0.5f).off(511, 62);
+    script.on(512, 64, 1.0f).off(513, 64).on(1023, 65, 0.25f).off(1024, 65);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
+        Harness c;
+        c.play(script, schedule(pattern, 2048));
+        c.expectNotesOnTime(script);
+    }
+}
+
+TEST(ComponentTiming, StretchesWithoutOutputBusDoNotMoveNotes) {
+    // The notes are sent while there is an output bus; the one at 2499 falls
+    // due in the second stretch without.
+    Script script;
+    script.on(1000, 60, 0.8f).off(1001, 60).on(2499, 62, 0.5f).off(3200, 62).on(3500, 64, 1.0f).off(3839, 64);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
+        Harness c;
+        c.play(script, schedule(pattern, 1000), false);
+        c.play(script, schedule(pattern, 1500));
+        c.play(script, schedule(pattern, 700), false);
+        c.play(script, schedule(pattern, 896));
+        EXPECT_EQ(c.processor->getHostPosition(), 4096u);
+        c.expectNotesOnTime(script);
+    }
+}
+
+TEST(ComponentTiming, InternalBlocksAreRenderedWhenTheHostReachesThem) {
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
+        Harness c;
+        for (int32 frames : schedule(pattern)) {
+            c.run(frames);
+            EXPECT_EQ(c.synth->blocks, (c.position + 255) / 256);
+            EXPECT_EQ(c.processor->getHostPosition(), uint64(c.position));
+        }
+    }
 }
 
 TEST(ComponentTiming, QueuePointsAreTakenAtInternalBlockStarts) {
@@ -208,6 +329,28 @@
     c.run(256);
     ASSERT_EQ(c.performance->calls.size(), 5u);
     EXPECT_FLOAT_EQ(c.performance->calls[4].value, 1.0f);
+}
+
+TEST(ComponentTiming, EveryPointValueArrivesWhateverTheBlockSize) {
+    // Values on the way to a point depend on the host's blocks; the point's
+    // own value has to be the latest one once its frame has passed.
+    Script script;
+    script.point(700, kDelayMix, 0.25).point(2000, kDelayMix, 0.75);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
+        Harness c;
+        c.performance->calls.clear();
+        c.play(script, schedule(pattern, 1536));
+        ASSERT_FALSE(c.performance->calls.empty());
+        EXPECT_FLOAT_EQ(c.performance->calls.back().value, 0.25f);
+        c.play(script, schedule(pattern, 2560));
+        EXPECT_FLOAT_EQ(c.performance->calls.back().value, 0.75f);
+        EXPECT_FLOAT_EQ(c.processor->cache(kPerformanceProcessorId).getFloat(param::delay::mix), 0.75f);
+        for (const auto& call : c.performance->calls) {
+            EXPECT_EQ(call.module, param::delay::mix.moduleId);
+            EXPECT_EQ(call.param, param::delay::mix.paramId);
+        }
+    }
 }
 
 TEST(ComponentTiming, ManyQueuesStayInsideTheCursorTable) {
@@ -256,7 +399,7 @@
 TEST(ComponentTiming, ReactivationKeepsNotesOnTime) {
     // 13230 frames is not a whole number of internal blocks, so the engine is
     // ahead of the host when it is deactivated.
-    const auto onsetAfter = [](bool reactivate) {
+    const auto onsetAfter = [](bool reactivate, const std::vector<int32>& pattern) {
         Harness c;
         c.synth->stepPerNote = 0.01f;
         for (int i = 0; i < 30; ++i) c.run(441);
@@ -265,14 +408,18 @@
             c.synth->stepPerNote = 0.01f;
         }
         c.rendered[0].clear();
-        c.events->addNoteOn(100, 60, 1.0f);
-        for (int i = 0; i < 4; ++i) c.run(441);
+        c.play(Script{}.on(c.position + 100, 60, 1.0f), schedule(pattern, 4 * 441));
         const auto& out = c.rendered[0];
         return std::find_if(out.begin(), out.end(), [](float x) { return x != 0.0f; }) - out.begin();
     };
-    const auto steady = onsetAfter(false);
+    const auto steady = onsetAfter(false, {441});
     EXPECT_GE(steady, 100 + 256);
-    EXPECT_EQ(onsetAfter(true), steady);
+    EXPECT_EQ(onsetAfter(true, {441}), steady);
+    for (const auto& pattern : kHostPatterns) {
+        SCOPED_TRACE(::testing::Message() << "block pattern starting " << pattern[0]);
+        EXPECT_EQ(onsetAfter(false, pattern), steady);
+        EXPECT_EQ(onsetAfter(true, pattern), steady);
+    }
 }
 
 TEST(ComponentTiming, ContextTimingAndFallbacks) {
